The end-to-end tests stop a capture under difficult conditions with just one signal each. After the session manager has died, the stop is tried only with SIGINT. When the host has stopped reading standard output, it is tried only with SIGTERM. A regression in the other signal's path would go unnoticed in either situation. Please have both situations tested with both signals, with the same expectations as today, and make a failure say which signal was sent. The full test names may change, so any filter that selects these tests by exact name needs updating.

Two tests in this file end a capture with a signal while something around it is broken. TheCaptureGoesOnAndStopsCleanly sends SIGINT after the session manager is gone and expects a normal exit with status 0 and a stream stop. ASignalEndsTheCaptureWithinTwoSecondsWhenNothingIsRead sends SIGTERM while standard output is paused and expects the capture to end within two seconds. Each test hard-codes its signal, so only two of the four combinations of signal and situation are covered.

The name of the second test promises something about a signal in general, but the body proves it for SIGTERM alone. A user at a terminal normally sends SIGINT, while a supervising process typically sends SIGTERM, so both matter in both situations. If one handler lost its connection to the bounded stop, or one signal fell back to its default action, the present tests could miss it, depending on which situation was affected.

The natural solution is to make the signal a test parameter. I define a small StopSignal struct with a name and a number, and one array, kStopSignals, that holds SIGINT and SIGTERM. Both suites take their values from that array, so they cannot drift apart. I could copy each test body and change one constant, but then every later change to an expectation would have to be made twice. A loop inside one test body would be shorter, but a fatal assertion for the first signal would prevent the second from being tried, and the test name would not show which signal failed.

SessionManagerLossTest has no fixture class today, so it becomes a class derived from TestWithParam<StopSignal>. The stall test is different, because HostStallTest takes its shared session from AudioSessionSuite and other suites probably build on it with parameters of their own. I therefore leave HostStallTest without a parameter and derive HostStallStopTest from it and WithParamInterface<StopSignal>. The session_ pointer and the check that the session is up are inherited, so the body still plays its tone through session_ as before.

A concrete case shows the difference. At present the stall test always calls capture->signal(SIGTERM), which sends signal number 15 on Linux, and there is no run with number 2. With the parameter, the first instance has the name "SIGINT" and sends 2, and the second has the name "SIGTERM" and sends 15. Both then go through the same waitForExit(2s) and the same check on the elapsed time. In the session manager test, the fixed SIGINT becomes GetParam().number, so SIGTERM must now also give exit status 0 and a "stream_stop" line there.

Failures should be readable too. For a struct without a printer, GoogleTest prints its raw bytes, and here those would include a pointer value that tells nobody anything. A PrintTo overload writes the name instead, and the name generator uses the same field for the test name. The full names therefore become StopSignals/SessionManagerLossTest.TheCaptureGoesOnAndStopsCleanly/SIGINT and the like, and the stall test moves to the HostStallStopTest suite. An exact --gtest_filter for the old names would match nothing, so any script that uses one still has to be checked.

There is a cost in running time. Each session manager case starts its own AudioSession with Private, because it kills a daemon, so that setup now happens twice. I do not want to share one session between the two signals, since the second case would start with the session manager already dead and would no longer test the loss itself. The stall cases share the suite's session and repeat only the 1500 ms pause and the capture around it. That seems a fair price for the missing combinations.

What the tests pin down is that the choice of signal makes no difference to the outcome. I keep the assertions as they are and add no special case for either signal, because a branch on the number would weaken exactly that claim. The two new combinations rest on the capture treating both signals as the same request to stop. That is probably how the program works, given that each signal already has to end a capture properly in one of these tests.

@@ -131,9 +131,22 @@
                                "the audio server removed the capture node"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without the session manager the links of ours stay and the capture goes on; a later stop is a
-// clean one and leaves nothing behind.
-TEST(SessionManagerLossTest, TheCaptureGoesOnAndStopsCleanly) {
+// A signal that asks the capture to stop; the capture answers each of them alike.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// Names the signal in a failed test's output, instead of the bytes of the struct.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+class SessionManagerLossTest : public ::testing::TestWithParam<StopSignal> {};
+
+// Without the session manager the links of ours stay and the capture goes on; a later stop, by
+// either signal, is a clean one and leaves nothing behind.
+TEST_P(SessionManagerLossTest, TheCaptureGoesOnAndStopsCleanly) {
     AudioSession session{AudioSession::Private{}};
     ASSERT_TRUE(session.ok()) << session.error();
     auto player = session.play(440, 0.5);
@@ -150,7 +163,7 @@
     EXPECT_GT(testing::toneLevel(after, 48000, 440), testing::kAudibleLevel)
         << "the player is no longer captured";
 
-    capture->signal(SIGINT);
+    capture->signal(GetParam().number);
     const testing::ExitStatus status = capture->finish(10s);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0) << capture->err();
@@ -159,19 +172,25 @@
     EXPECT_TRUE(noneOfOursIn(session)) << session.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, SessionManagerLossTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The host stops reading --------------------------------------------------------------------
 
 class HostStallTest : public testing::AudioSessionSuite {};
 
-// A host that holds standard output open and reads nothing cannot hold up a stop: it ends within
-// two seconds, says how many bytes did not reach the host, then sends the stream stop.
-TEST_F(HostStallTest, ASignalEndsTheCaptureWithinTwoSecondsWhenNothingIsRead) {
+class HostStallStopTest : public HostStallTest, public ::testing::WithParamInterface<StopSignal> {};
+
+// A host that holds standard output open and reads nothing cannot hold up a stop by either signal:
+// the capture ends within two seconds, says how many bytes did not reach the host, then sends the
+// stream stop.
+TEST_P(HostStallStopTest, ASignalEndsTheCaptureWithinTwoSecondsWhenNothingIsRead) {
     auto player = session_->play(440, 0.5);
     auto capture = startCapture({});
     capture->pauseStdout(true);
     capture->pumpUntil([] { return false; }, 1500ms);
 
-    capture->signal(SIGTERM);
+    capture->signal(GetParam().number);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(capture->waitForExit(2s)) << "a stop waited for the host: " << capture->err();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
@@ -187,6 +206,9 @@
     EXPECT_GT(std::stoll(context.value("bytes_not_delivered", "0")), static_cast<long long>(kChunkBytes));
     EXPECT_EQ(context.value("reason", ""), "standard output was not read in time for the stop");
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HostStallStopTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A seeded pseudo-random signal, the same on both channels: exact in float32 through the graph at
 // unity volume and through the mono mixdown, so a lost, doubled or altered sample shows.
